When a value class raises while a row's literal is being printed or computed, the comparison keeps only the word "error". The row for 31 January plus one month therefore passes on any raise, and a row that is expected to differ for its spelling would hide an unexpected one. A row should be able to state the condition code it expects. The test should fail on another code, on a missing raise, or on a raise that the row does not expect. Please also cover DATE arithmetic at both ends of the years 1..9999, and 29 February plus one year.

Both closures that produce our side of a row start with `answer` set to "error", and they overwrite it only when the body under `KuvTry` reaches its end. The return value of `KuvTry` is ignored, so the condition code is lost at that point. What reaches the script is the bare word, which PostgreSQL reads as an unknown column and refuses.

That is safe for rows that must agree, because a refused statement makes `agree` false and `EXPECT_TRUE` fails. It is weak for rows with a `difference`, because their only expectation is `EXPECT_FALSE(agree)`. A refusal satisfies it whatever caused it.

The January row shows the problem. DATE '1995-01-31' plus one month should raise 8712, and today our side is "error", so the row passes. If the addition raised 40971 instead, or if reading an operand raised 8722, our side would still be "error" and the row would still pass. It would even pass if nothing were raised and the result were a wrong date, since that also disagrees with PostgreSQL's 28 February. The file's opening comment promises 8712, but no check holds the code to it.

The same gap affects rows that differ only in spelling, such as those with a leading precision in the qualifier. They are meant to print a literal that PostgreSQL refuses. If our side raised instead of printing, the refusal would look the same and the row would stay green.

I want the code to travel with the answer. One way is to make `ours` return a structure with the text and the code, but then the code that stores, sends and reports the answers has to change as well. It is simpler to keep the string and put the code into the placeholder: a raise of 8712 prints `error_8712`. Unquoted, that is still a plain identifier that names no column, so PostgreSQL still refuses the statement and a raise still cannot count as agreement. The existing failure messages print `ours[i]`, so they show the code with no extra work.

`KuvErrorCode` gives the pending code once `KuvTry` has answered 0, so each closure reads it right there, before another frame can be opened. If the frame itself is refused, `KuvTry` also answers 0 with a code normally pending, and that code shows up in the same way. A small helper, `condition_name`, builds the placeholder, so that the closures and the check cannot spell it differently.

On the row, a trailing `raises` member with default 0 leaves the other initialisers valid. When it is set, the test requires `ours[i]` to be exactly the name of that condition. For the January row this means `error_8712` passes, while `error_40971`, or any date literal, fails. When it is 0, the test requires that our side does not begin with `error_`. I apply this to rows that must agree as well: they would fail anyway, but the extra message says directly that our side raised. The check on `difference` stays as it is and still runs for a row with `raises`, so PostgreSQL must also keep disagreeing.

With codes checked, rows at the edges of the calendar become worthwhile. 29 February 1996 plus one year reaches a February without a 29th, so it raises 8712, where PostgreSQL moves to the 28th. 31 December 9999 plus one day and 1 January of year 1 less one day both leave the supported years and raise 8712, while PostgreSQL carries on into year 10000 and into 1 BC.

Year-month arithmetic at the lower end has two different conditions, and it is the case where comparing codes matters most. A DATE is kept as a month count of year times 12 plus month minus 1, so January of year 1 is 12. Taking away one year gives 0, which is not negative but belongs to year 0, so the condition is 8712. Taking away two years gives -12, which is below zero, so the condition is 8732. Under the present lines both results would be the same "error", and swapping the two codes would go unnoticed. The new rows pin each code to its side of that boundary.

The comments have to follow. The one on `ours` describes the bare word and must describe the new placeholder, and the list of deliberate differences at the top needs the limits of the year range, which it does not mention. The expected codes come from the conditions that the date class documents. I have not run the new rows, so a first run against a real cluster still has to confirm them, along with the expectation that no spelling row raises today.

@@ -12,7 +12,10 @@
 //   - the leading field of MINUTE TO SECOND may exceed 59, as SQL-92 allows ('90:10' is 90
 //     minutes); PostgreSQL refuses minutes above 59 there;
 //   - year-month arithmetic that reaches a day the month lacks raises 8712; PostgreSQL moves
-//     to the month's last day.
+//     to the month's last day;
+//   - date arithmetic that leaves the years 1..9999 raises 8712, or 8732 when year-month
+//     arithmetic takes the month count below 0; PostgreSQL goes on into 10000 or BC.
+// Where our side raises, the case also names the condition code, and the test checks it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,10 +37,10 @@
 // One row of the comparison. The test places both expressions into one SQL equality, so they need
 // types that PostgreSQL can compare: a date with a date, an interval with an interval.
 struct DatetimeCase {
-    // Runs when the test body calls it, not when the table is built. The word "error" goes into
-    // the script unquoted, where PostgreSQL reads it as an unknown column and refuses the
-    // statement, so a raise on our side can never count as agreement.
-    std::function<std::string()> ours;  // an SQL expression: our literal, or "error"
+    // Runs when the test body calls it, not when the table is built. The name of a condition
+    // (error_8712) goes into the script unquoted, where PostgreSQL reads it as an unknown column
+    // and refuses the statement, so a raise on our side can never count as agreement.
+    std::function<std::string()> ours;  // an SQL expression: our literal, or a condition_name
     // Pasted into the script verbatim. Adding an interval to a DATE gives a timestamp in
     // PostgreSQL, which is why those rows end in ::date; subtracting two DATEs gives an integer,
     // which is why those rows wrap it in make_interval(days => ...).
@@ -45,7 +48,13 @@
     // Null means the row must agree. A reason turns the expectation round and also appears in the
     // failure message.
     const char* difference = nullptr;   // why the two deliberately disagree
+    // 0 means our side must print a literal. A row with a code needs a difference as well, since
+    // PostgreSQL refuses the name of the condition.
+    EKuvErrorCode raises = 0;           // the condition our side must raise
 };
+
+// What stands in the place of our literal when our side raised `code`.
+std::string condition_name(EKuvErrorCode code) { return "error_" + std::to_string(code); }
 
 // Our literal of a value read from `text`.
 template <class T, class... Args>
@@ -55,11 +64,13 @@
     // the string literals in the table do.
     return [=] {
         T value(args...);
-        std::string answer = "error";
-        KuvTry([&] {
-            value.SetText(text, 64);
-            answer = Literal(value);
-        });
+        std::string answer;
+        if (!KuvTry([&] {
+                value.SetText(text, 64);
+                answer = Literal(value);
+            })) {
+            answer = condition_name(KuvErrorCode());
+        }
         return answer;
     };
 }
@@ -70,11 +81,13 @@
     // builds them within `op`. The operation returns a raw pointer that this closure owns and
     // frees after printing.
     return [=] {
-        std::string answer = "error";
-        KuvTry([&] {
-            std::unique_ptr<CKuvValue> result(op());
-            answer = Literal(*result);
-        });
+        std::string answer;
+        if (!KuvTry([&] {
+                std::unique_ptr<CKuvValue> result(op());
+                answer = Literal(*result);
+            })) {
+            answer = condition_name(KuvErrorCode());
+        }
         return answer;
     };
 }
@@ -162,7 +175,29 @@
          "(DATE '1995-05-15' - INTERVAL '1-6' YEAR TO MONTH)::date"},
         {computed(
              [=] { return date("1995-01-31")->AddYearMonthInterval(*parsed<YM>("1", kKuvMonth)); }),
-         "(DATE '1995-01-31' + INTERVAL '1' MONTH)::date", "a month that lacks the day raises"},
+         "(DATE '1995-01-31' + INTERVAL '1' MONTH)::date", "a month that lacks the day raises",
+         8712},
+        {computed(
+             [=] { return date("1996-02-29")->AddYearMonthInterval(*parsed<YM>("1", kKuvYear)); }),
+         "(DATE '1996-02-29' + INTERVAL '1' YEAR)::date", "a month that lacks the day raises",
+         8712},
+        {computed(
+             [=] { return date("9999-12-31")->AddDayTimeInterval(*parsed<DT>("1", kKuvDay)); }),
+         "(DATE '9999-12-31' + INTERVAL '1' DAY)::date", "a year above 9999 raises", 8712},
+        {computed([=] {
+             return date("0001-01-01")->SubtractDayTimeInterval(*parsed<DT>("1", kKuvDay));
+         }),
+         "(DATE '0001-01-01' - INTERVAL '1' DAY)::date", "a year below 1 raises", 8712},
+        {computed([=] {
+             // January of year 1 is month count 12, so one year back is 0: year 0, not negative.
+             return date("0001-01-01")->SubtractYearMonthInterval(*parsed<YM>("1", kKuvYear));
+         }),
+         "(DATE '0001-01-01' - INTERVAL '1' YEAR)::date", "a year below 1 raises", 8712},
+        {computed([=] {
+             // Two years back is month count -12, which has a condition of its own.
+             return date("0001-01-01")->SubtractYearMonthInterval(*parsed<YM>("2", kKuvYear));
+         }),
+         "(DATE '0001-01-01' - INTERVAL '2' YEAR)::date", "a month count below 0 raises", 8732},
         {computed(
              [=] { return date("2000-03-01")->DiffDayTime(*date("1999-03-01"), DT(kKuvDay, 6)); }),
          "make_interval(days => DATE '2000-03-01' - DATE '1999-03-01')",
@@ -265,6 +300,13 @@
         // A missing row means PostgreSQL refused the statement; it counts as disagreement just as
         // "false" does.
         const bool agree = row != rows.end() && row->second == "true";
+        // A refused statement looks the same whatever our side raised, so the code is checked here.
+        if (table[i].raises) {
+            EXPECT_EQ(ours[i], condition_name(table[i].raises)) << "vs " << table[i].theirs;
+        } else {
+            EXPECT_NE(ours[i].rfind("error_", 0), 0u)
+                << ours[i] << " vs " << table[i].theirs << ": our side raised";
+        }
         if (table[i].difference) {
             // Fails once the two sides agree, so a change that removes a difference must also
             // remove the reason from its row.
